Some checks in the button creator tests cannot catch the faults their comments promise to catch. The view count after the bad-item rows misses a half-made view left by any row but the last, and an exception of another type ends the test before the later rows run. The check of the handler above a button's own reads a value even when that position is the forest's root. The reverse test compares only the order of two buttons, although it says the flag moves nothing. Each such fault should show up as a failed check, with bad-item faults reported against their row.

The most serious problem is the view count in the bad-items test. It is taken once, after the loop, and the comment says a half-made view left by any of the rows would still be counted there. That does not hold, because of how views get their identifiers. The fixture's View builds the identifier from views.size() and appends to views only after CreateView has returned. A row that fails as expected therefore leaves views unchanged, and the next row uses the same identifier. CreateView releases an older view of its identifier before it registers the new holder, so each row removes whatever the previous row left.

Suppose the first row fails but its holder stays registered as "view0". The manager then counts 1 view. The second row also asks for "view0", which releases the leftover, and if that row and the later ones clean up properly, the final count is 0. The present check passes and the fault is hidden. If the count is taken at the end of each row, the first row compares 1 with a views.size() of 0 and fails, and SCOPED_TRACE names the layout that caused it.

I compare with views.size() instead of a literal 0 because of the other way a row can go wrong. If a view is made although it should fail, the row already records "no error", and the view is then legitimately alive and listed in views. A literal 0 would fail again for that row and for every row after it, which only adds noise. When all rows fail as they should, views stays empty and the expected count is still 0, so nothing is loosened. Distinct identifiers per row would also stop the releases, but View chooses the identifier in the fixture, and changing that for one test is the wrong trade.

The same loop catches only std::runtime_error. CreateView turns script errors into that type, but it raises other failures again as they are. Such an exception would leave the loop, so the row would never reach its count and the later rows would not run, although the comment beside ADD_FAILURE shows that the loop is meant to carry on after a bad row. A second handler for std::exception records the failure with its message and lets the loop continue. It has to follow the std::runtime_error handler, which is the more derived type, and it justifies including the exception header directly.

The handler check has a different weakness. The code asserts that the button's position holds a node, takes its parent and reads underlying_handler() through it. In the forest, the parent of a top-level node is the root, which holds no value, and dereferencing it is not allowed. A button registered at the top level instead of under the dialog is exactly the mistake this check is for, yet it would cause undefined behaviour instead of a clean failure. Asserting that above is not the root closes this, and the assertion must be fatal because the next statement dereferences it.

The reverse test says the flag moves nothing, but it only requires that the left edge of a is smaller than that of b. If a is at 0 and b moves from 40 to 55 because of the flag, 0 < 55 still holds and the test passes. I build the row twice, with reverse false and with reverse true, and compare the distance between the two left edges. With those example positions the distances are 40 and 55, so the equality fails.

I use the distance instead of the absolute positions because each build has its own dialog, and the question is only how the two buttons lie relative to each other. Both distances must also be positive, which keeps the present order check for the flagged row and makes sure the plain row is a meaningful reference. The values are floats from two separate layouts of the same content, so EXPECT_FLOAT_EQ is the natural comparison.

None of this needs anything new from the fixture. The layout for reverse false probably parses like any other boolean parameter, and the creator probably passes the flag on only through the node it returns, so the two distances should match.

@@ -1,6 +1,7 @@
 // The creators of "button" and "link_button": the adapter kind each parameter set makes, the node a
 // creator returns, and the host's ready-made controls.
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -87,11 +88,15 @@
             ADD_FAILURE() << "no error";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that this row still reaches the count below and the later rows run.
+            ADD_FAILURE() << "not reported as a script error: " << e.what();
         }
+        // Counted after each row, not once at the end: a failed row adds nothing to `views`, so the
+        // next row builds under the same identifier, and that releases a half-made view left here.
+        // A view that was made against expectation is in `views` and is not reported twice.
+        EXPECT_EQ(UI_KivManager::Instance().GetViewCount(), views.size());
     }
-    // The manager is a single shared instance, so a half-made view left by any of the rows would
-    // still be counted here.
-    EXPECT_EQ(UI_KivManager::Instance().GetViewCount(), 0u);
 }
 
 TEST_F(ButtonCreators, TheNodeOfAButton) {
@@ -115,6 +120,9 @@
     // The handlers form a forest, so the parent of the button's position is the handler next above
     // it. The check before this line is fatal because an unset position must not be followed.
     const keyboard_t::iterator above = keyboard_t::forest_t::parent(node.key_handler_position);
+    // Above a handler registered at the top level is the forest's root, which holds no value to
+    // read, so this check is fatal as well.
+    ASSERT_FALSE(above.is_root());
     EXPECT_EQ(above->underlying_handler(), any_regular_t(Dialog()));
     EXPECT_EQ(node.key_handler_position->underlying_handler(), any_regular_t(Control("b")));
     // With an empty dictionary, reverse falls back to false.
@@ -123,12 +131,22 @@
     EXPECT_FALSE(link.reverse);
 }
 
-// The flagged button comes second in the row and its left edge still lies to the right of the
-// first one's: the flag moves nothing here.
+// The flagged button comes second in the row and lies as far to the right of the first one as it
+// does without the flag: the flag moves nothing here.
 TEST_F(ButtonCreators, ReverseOnlyGoesIntoTheNode) {
-    View("layout l { view dialog() { row() { button(identifier: 'a', name: 'A'); "
-         "button(identifier: 'b', name: 'B', reverse: true); } } }");
-    EXPECT_LT(Control("a")->UI_GetLocalRectF(true).x, Control("b")->UI_GetLocalRectF(true).x);
+    // Builds the row in a new dialog and gives the distance from the left edge of 'a' to that of 'b'.
+    const auto distance = [this](bool reverse) {
+        View(std::string("layout l { view dialog() { row() { button(identifier: 'a', name: 'A'); "
+                         "button(identifier: 'b', name: 'B', reverse: ") +
+             (reverse ? "true" : "false") + "); } } }");
+        return Control("b")->UI_GetLocalRectF(true).x - Control("a")->UI_GetLocalRectF(true).x;
+    };
+    const float plain = distance(false);
+    const float flagged = distance(true);
+    EXPECT_GT(plain, 0.0f);
+    EXPECT_GT(flagged, 0.0f);
+    // The order alone would not show a button that moved but stayed on the same side.
+    EXPECT_FLOAT_EQ(flagged, plain);
 }
 
 TEST_F(ButtonCreators, TheHostsControlIsUsedWhenItHasTheKindsClass) {
